The bank comparison benchmark only times a bank that is nearly identical to the cache: every tenth preset has one changed value, and the rest match. Comparing against a bank of different sounds, where most of the work is listing differences, is not measured, so a slowdown there would go unnoticed. Please also measure a bank whose slots hold other presets than the cache does. Keep the existing benchmark under its present name and with its present bank contents, so that its timings stay comparable. Both should also report how many presets differed, next to the row count.

BankAndCache writes the 128 factory presets into a cache folder and builds a bank file from the same records. The only difference it introduces is an XOR of 0x11 on the Drive byte, and only when slot % 10 == 0. That condition holds for slots 0, 10, 20 and so on up to 120, which is 13 presets. The other 115 records in the bank are the same bytes as in the cache.

The consequence is that the benchmark mostly measures reading files and finding that presets are equal. For each pair it calls presetDifferences, which returns a PresetDifferences holding a vector of DifferenceRow, and each row carries a name and two texts. Building those rows is probably the expensive part of a comparison with many differences, yet the present data asks for about 13 of them in a whole pass over the bank. If producing a row became several times slower, the total would hardly move.

The need is therefore a second data set in which most slots have something to list. The simplest honest source is the factory content itself: the bank can hold, in each slot, the preset that the cache keeps in the following slot. All values then come from real presets. The wrap-around needs care, because slot 127 has no successor, so the number is taken modulo NumPresets and slot 127 receives preset 0.

I considered changing more parameters with the same XOR instead. For Drive that is harmless enough, but many of the 74 parameters are probably switches or choices with a few valid values, and flipping bits in those could produce values that no preset holds. The text of such a value might be meaningless or might not exist at all. Using another factory preset avoids that question and is closer to what somebody does when comparing two banks.

I also considered passing the kind of bank as a benchmark argument. That would append the argument to the reported name, so BankAgainstCache would no longer appear under the name it has now, and an anchored filter or a saved result that uses the name would stop matching. A shared function that takes a BankContent value, with two thin benchmark functions on top, keeps the existing name and adds one new one, OtherBankAgainstCache. The shared body also guarantees that both runs time the same steps.

The cabinet rule has to hold for both banks. The present code sets Ir7Mode and Ir8Mode to 0 because a bank file carries the user IRs that its presets play, and this bank contains only preset dumps. When a slot takes its neighbour's preset, that neighbour's modes must be cleared as well. I put the clearing into cabinetPreset, which serves the cache records and both kinds of bank records, so it cannot be forgotten for one of them. The Drive change stays in bankPreset, after the clearing, as it is today.

Two slots show the effect. Take slot 10 and slot 11. Today the bank's slot 10 is factory preset 10 with another Drive; a Drive of 26, for example, becomes 11, which gives one row. Slot 11 is identical and gives none. With FewEdits both stay exactly so. With OtherSounds slot 10 of the bank holds factory preset 11 and slot 11 holds factory preset 12, while the cache still holds 10 and 11, so each pair yields a row for every parameter in which the two presets differ.

The row count alone does not say how the rows are spread, so I add a counter named changed, which counts the pairs whose PresetDifferences is not empty. For the existing benchmark it should read 13, equal to rows, because each changed preset differs in one value. For the new one it should be close to 128; it falls below that only if neighbouring factory presets happen to be equal. empty() also looks at the names, so two presets that differ only in name count as changed without adding a row. The extra work in the timed loop is one call to empty() and an increment per slot, which is negligible beside reading a file.

Both counters have to be reset at the start of each iteration, since they describe one pass and not the sum of all passes. The check that reports an error when rows is 0 stays and now covers both benchmarks. It is also the reason why I do not add a completely unchanged bank: zero rows is how the code recognises that nothing was read, and a bank without differences would look like that failure. The existing benchmark with its 115 equal presets already covers that end well enough.

The setup remains outside the timed loop, because the data object is constructed before the iteration over state begins. Both benchmarks use the same folder name, which is fine as long as they run one after the other, since the folder is requested through freshFolder each time. What a run should confirm is that BankAgainstCache still shows 13 rows, now with 13 changed presets, and that the new benchmark shows clearly more of both.

@@ -1,6 +1,7 @@
 // Comparing presets: the differences of a whole bank file against the cache
-// (every slot, as `vornixctl diff` would for each), and one A/B switch from
-// the key to the message handed to the port.
+// (every slot, as `vornixctl diff` would for each), once for a bank with a few
+// edits and once for a bank of other sounds, and one A/B switch from the key
+// to the message handed to the port.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,18 +29,37 @@
     return path;
 }
 
-// A cache of the 128 factory presets, and a bank file of the same presets
-// with every tenth one changed.
+// How the bank file differs from the cache.
+enum class BankContent {
+    FewEdits,     // the same presets, every tenth one with another Drive
+    OtherSounds,  // in each slot the factory preset of the slot after it
+};
+
+// A factory preset with cabinets only: a bank file carries the user IRs its
+// presets play.
+auto cabinetPreset(int number) {
+    auto record = sim::factoryPreset(number);
+    record[sysex::record::Ir7Mode] = record[sysex::record::Ir8Mode] = 0;
+    return record;
+}
+
+// What the bank file holds in a slot; the last slot's neighbour is the first.
+auto bankPreset(BankContent content, int slot) {
+    if (content == BankContent::OtherSounds) return cabinetPreset((slot + 1) % NumPresets);
+    auto record = cabinetPreset(slot);
+    if (slot % 10 == 0) record[sysex::record::paramByte(param::Drive)] ^= 0x11;
+    return record;
+}
+
+// A cache of the 128 factory presets, and a bank file that differs from it
+// as `content` says.
 struct BankAndCache {
-    BankAndCache() : folder(freshFolder("vornix-bench-compare")) {
+    explicit BankAndCache(BankContent content) : folder(freshFolder("vornix-bench-compare")) {
         std::filesystem::create_directories(folder.presetSlotFile(0).parent_path());
         std::vector<std::uint8_t> bank;
         for (int slot = 0; slot < NumPresets; ++slot) {
-            auto record = sim::factoryPreset(slot);
-            // Cabinets only: a bank file carries the user IRs its presets play.
-            record[sysex::record::Ir7Mode] = record[sysex::record::Ir8Mode] = 0;
-            storage::writePresetSlotFile(folder, slot, record);
-            if (slot % 10 == 0) record[sysex::record::paramByte(param::Drive)] ^= 0x11;
+            storage::writePresetSlotFile(folder, slot, cabinetPreset(slot));
+            const auto record = bankPreset(content, slot);
             const auto message = sysex::blockMessage(sysex::cmd::PresetDump,
                                                      static_cast<std::uint8_t>(slot), record);
             bank.insert(bank.end(), message.begin(), message.end());
@@ -52,25 +72,43 @@
 };
 
 // Reads the bank file and every cached slot, and lists the differences of each pair.
-void BankAgainstCache(benchmark::State& state) {
-    const BankAndCache data;
+// The counters are those of one pass: the rows listed and the presets that differ.
+void compareBankWithCache(benchmark::State& state, BankContent content) {
+    const BankAndCache data(content);
     std::size_t rows = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
         const BankRead bank = readBankRecords(data.bankPath);
         rows = 0;
+        changed = 0;
         if (bank.records.size() != NumPresets) break;
         for (int slot = 0; slot < NumPresets; ++slot) {
             const SourceRead cached = readCachedSlot(data.folder, slot);
             const auto& record = bank.records[static_cast<std::size_t>(slot)];
             if (!cached.ok() || !record) continue;
-            rows += presetDifferences(cached.preset, snapshotOfRecord(*record)).rows.size();
+            const PresetDifferences differences =
+                presetDifferences(cached.preset, snapshotOfRecord(*record));
+            rows += differences.rows.size();
+            if (!differences.empty()) ++changed;
         }
         benchmark::DoNotOptimize(rows);
     }
     if (rows == 0) state.SkipWithError("the bank and the cache were not read");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// A bank with a few edits: most slots compare equal.
+void BankAgainstCache(benchmark::State& state) {
+    compareBankWithCache(state, BankContent::FewEdits);
 }
 BENCHMARK(BankAgainstCache)->Unit(benchmark::kMillisecond);
+
+// A bank of other sounds: the time goes into listing the differences as well.
+void OtherBankAgainstCache(benchmark::State& state) {
+    compareBankWithCache(state, BankContent::OtherSounds);
+}
+BENCHMARK(OtherBankAgainstCache)->Unit(benchmark::kMillisecond);
 
 // Ctrl+B as the window takes it: the chord looked up, the switch, and the
 // whole preset handed to the port.
